genera_tiras can only draw strips whose icons sit in 32 by 32 cells, so anyone who wants a toolbar with larger or smaller icons has to change the source and rebuild. Let the side of the cell be given as an optional second argument after the folder, a whole number from 16 to 128, and mention it in the usage text. In cells larger than 32, icons that Qt only has in a smaller size should be enlarged to fit. A bad side should stop the run with exit code 2 before any strip is written. With only a folder, the strips must stay as they are.

The side of a cell is fixed at compile time. kLado is a constexpr of 32, and it sets the width and height of the strip, the size requested from pixmap and the offsets x0 and y0. The command line offers no way around it, because any argc other than 2 prints the usage text and returns 2. A strip with larger icons therefore needs a change to the source.

The reading side does not impose that limit. TiraIconos::CortaTira cuts a strip into a given number of cells of equal width and accepts cells that are square or wider, so it derives the cell width from the image. A strip of eight 48 by 48 cells is as valid for it as one of eight 32 by 32 cells. Whether the toolbar then shows the icons at their new size probably depends on its own icon size setting, which still has to be checked.

I take the side as an optional second positional argument. The program has one positional argument today, and a second one keeps the existing call valid without any option syntax. QCommandLineParser would also work, but it brings its own help and error texts, which is a lot for one number. I also considered deriving the side from the screen's pixel ratio. That would make the output depend on the machine, which is wrong for a tool that produces files for the program folder.

The constant stays as the default under the name kLadoNormal, and main holds the effective side in a local variable lado. LeeLado parses the argument with QString::toInt and its ok flag, then checks it against kLadoMinimo, 16, and kLadoMaximo, 128. Below 16 the icons are hardly recognisable, and above 128 the source pixmaps probably have no more detail to give. The upper limit also keeps a mistyped number from asking for an enormous image.

A side that fails this check is wrong usage, so it returns 2, the code that the comment in main already reserves for that. It gets its own message with the accepted range, because the general usage text would not explain what is wrong with the number. The check runs before the loop over tiras, so a rejected side leaves the folder untouched.

Changing the number alone is not enough for large cells. QIcon::pixmap may return a pixmap smaller than the requested size, and the present code centres such a pixmap in its cell. If Qt had an icon only at 32 by 32, a 64 pixel cell would show the same small icon with a 16 pixel margin on each side, which defeats the purpose of asking for 64. ImagenIcono therefore enlarges an image that is smaller than the cell in both directions, with its aspect ratio kept and smooth filtering.

That enlargement applies only when lado is above kLadoNormal. At 32 the strips must come out as they do now, including any icon that Qt delivers smaller and that is centred today, so an unconditional scale would be a hidden change to the default output. Below 32 I also leave the image as it comes. The centring arithmetic stays in the loop, since an enlarged icon that is not square still needs a margin in one direction.

The order of operations inside ImagenIcono matters. The present chain ends with convertToFormat(QImage::Format_ARGB32), and the pixels are examined after that. A smooth scale may well return an image with premultiplied alpha, whose colours would look too dark at half-transparent edges if they were read directly. I therefore scale first and convert last, so the loop still receives Format_ARGB32. Smoothing creates new partly transparent edge pixels, but the loop already treats each pixel as either the icon's or the mask's.

Two calls show the difference. With a folder and 48, the present code sees argc equal to 3, prints the usage text and returns 2; the new code makes each strip 384 by 48, and the cell of the second icon starts at x 48. With a folder and 48px, the present code gives the same usage text, while the new code reports that LADO must be a whole number from 16 to 128 and also returns 2. With the folder alone, lado is 32 and a strip is 256 by 32, as it is now.

A test should pin down that a run with only a folder gives the same images as before, and that 48 gives strips of 384 by 48 which CortaTira cuts into eight icons. It should also try 16 and 128 as accepted limits, and 15, 129 and a word as rejected values that return 2 and create no file. The file names do not depend on the side, so a second run into the same folder with another side replaces the earlier strips. That suits the toolbar, which looks for those names.

@@ -1,6 +1,8 @@
 // Draws the toolbar's icon strips (VER2021*.bmp) from Qt's own standard icons,
 // one tint per style, on the magenta that the toolbar cuts away.
-// Usage: genera_tiras FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: genera_tiras FOLDER [SIDE]   (run with QT_QPA_PLATFORM=offscreen)
+// SIDE is the side in pixels of each icon's cell, from 16 to 128; 32 when it is not given. The
+// file names do not depend on it.
 #include "toolbar/TiraIconos.h"
 
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QTextStream>
 
 namespace {
-// Each icon gets a 32 by 32 cell, so a strip of eight icons is 256 by 32.
-constexpr int kLado = 32;
+// Each icon gets a square cell. Unless the command line gives another side it is 32 by 32, so a
+// strip of eight icons is 256 by 32.
+constexpr int kLadoNormal = 32;
+// The sides that the command line may give, both included.
+constexpr int kLadoMinimo = 16;
+constexpr int kLadoMaximo = 128;
 
 // One strip to write: the style suffix that names its file, the tint, the tint's weight, and
 // whether the icon is turned to grey first.
@@ -40,6 +46,30 @@
     }
     return res;
 }
+
+// Reads the cell side from the command line. False when it is not a whole number from kLadoMinimo
+// to kLadoMaximo; `lado` then keeps its value.
+bool LeeLado(const char* texto, int& lado) {
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || valor < kLadoMinimo || valor > kLadoMaximo) {
+        return false;
+    }
+    lado = valor;
+    return true;
+}
+
+// One of Qt's icons as an image for a cell of the given side.
+QImage ImagenIcono(QStyle::StandardPixmap cual, int lado) {
+    QImage imagen = QApplication::style()->standardIcon(cual).pixmap(lado, lado).toImage();
+    // The pixmap can be smaller than requested. In a cell above the normal side the icon would be
+    // lost in its margin, so it is enlarged; up to the normal side it stays as Qt gives it.
+    if (lado > kLadoNormal && imagen.width() < lado && imagen.height() < lado) {
+        imagen = imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Converted last, because scaling may change the format.
+    return imagen.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QTextStream err(stderr);
     // Exit code 2 is wrong usage, 1 is a strip that could not be written.
-    if (argc != 2) {
-        err << "uso: genera_tiras CARPETA\n";
+    if (argc != 2 && argc != 3) {
+        err << "uso: genera_tiras CARPETA [LADO]\n";
+        return 2;
+    }
+    int lado = kLadoNormal;
+    if (argc == 3 && !LeeLado(argv[2], lado)) {
+        err << "LADO debe ser un entero de " << kLadoMinimo << " a " << kLadoMaximo << "\n";
         return 2;
     }
     // In bar order: Nuevo, Borrar, Reporte, Consultar, Planilla, Cancelar, Grabar, Cerrar.
@@ -72,19 +107,15 @@
     };
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     for (const Tira& t : tiras) {
-        QImage tira(kLado * int(std::size(iconos)), kLado, QImage::Format_RGB32);
+        QImage tira(lado * int(std::size(iconos)), lado, QImage::Format_RGB32);
         // The whole strip starts as the opaque mask colour, so every pixel no icon covers is cut
         // away.
         tira.fill(QRgb(0xFF000000u | TiraIconos::kColorMascara));
         for (int i = 0; i < int(std::size(iconos)); ++i) {
-            const QImage icono = QApplication::style()
-                                     ->standardIcon(iconos[i])
-                                     .pixmap(kLado, kLado)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
-            // A pixmap smaller than the cell is centred in it.
-            const int x0 = i * kLado + (kLado - icono.width()) / 2;
-            const int y0 = (kLado - icono.height()) / 2;
+            const QImage icono = ImagenIcono(iconos[i], lado);
+            // An image smaller than the cell is centred in it.
+            const int x0 = i * lado + (lado - icono.width()) / 2;
+            const int y0 = (lado - icono.height()) / 2;
             // Bitmaps have no partial transparency: a pixel is the icon's or the mask's.
             for (int y = 0; y < icono.height(); ++y) {
                 for (int x = 0; x < icono.width(); ++x) {
